When this screenshot checker refuses an argument or finds a region that does not fit the picture, its message leaves out the reason. A bad region is quoted with no hint of which part is wrong, and a region outside the picture is reported without its coordinates or the picture's size. The usage line omits the `!` colour form. A size with trailing text, such as `1280x720p`, or with a zero or negative side is even accepted as an expected size. Messages should state the reason, and such sizes should be refused as bad use with exit status 2.

`ParseRegion` answers only true or false, and that is the root of the poor message. It rejects an argument when the name is missing, when `sscanf` does not return exactly 6, when `w` or `h` is not positive, and when `tolerance` is negative. All of these reach `main` as the same false, so the best it can print is `bad region` and the quoted argument. Whoever maintains the smoke test then has to compare a dense string of numbers with the expected form by eye.

The information is already at hand inside the parser. The return value of `sscanf` says how far the match got: fewer than 4 means the rectangle is incomplete, 4 means no colour follows it, 5 means no tolerance follows the colour, and 7 means the `%c` picked up text after the tolerance. I keep the format string as it is and store that count instead of comparing it straight away. An empty remainder gives `EOF`, which is negative, so it falls under the incomplete rectangle as well.

The reason has to travel from the parser to `main`. Printing it inside `ParseRegion` would be shorter, but then the quoted argument and the explanation would come from two places. A `std::string& why` parameter fits the function's existing style, since it already fills `Region& out`, and `main` keeps composing the whole message. The function sits just above the end of the unnamed namespace, so its signature matters to this program alone.

Take `logo:10,10,0,5:FFFFFF:8`. Today all six fields convert, the final return is false because `w` is 0, and the output is `bad region "logo:10,10,0,5:FFFFFF:8"`. With the reason added, the same line goes on with `: W and H must be above 0`. For `logo:10,10,5,5:FFFFFFF:8`, which has seven colour digits, `%6x` takes six and the seventh does not match the colon, so the count is 5. The message then says that RRGGBB is not followed by `:TOLERANCE`, which is literally what the parser met. The set of accepted regions stays the same, because the conditions are the old ones split apart.

The size argument has a different weakness, because it is too lenient. `"%dx%d"` returns 2 for `1280x720p`, so the trailing letter is silently dropped and the run proceeds as if 1280x720 had been given. The region format already guards against this with a `%c` that must not match, so I use the same device here. A size of `0x720` also converts today and becomes an expected width that no real picture can have, which probably surfaces later as a confusing size mismatch. Requiring both sides to be above 0 turns it into bad use, with exit status 2 before the picture is loaded.

The out-of-picture failure needs only more detail. For a region `strip:1200,0,100,40` on a 1280x720 picture, `r.x + r.w` is 1300, which exceeds 1280, yet the present text is just `FAIL strip: outside the picture`. I keep those words at the front and append the rectangle and the actual picture size, so the overhang of 20 pixels can be worked out from the line itself. It still counts as one failure, and the loop still continues with the next argument.

The usage line shows the colour as plain `RRGGBB`, although the parser strips a `!` after the colon and sets `out.absent`. Writing it as `[!]RRGGBB` makes the accepted form discoverable from the command line.

Tests should pin one argument for each reason, including a missing name and a negative tolerance, and check for exit status 2 with the matching text on stderr. They should also cover `1280x720p`, `0x720` and a plain `1280x720`, the last of which must still pass the size check. A script that matches the full text of the old messages would have to be adapted, but the opening words are unchanged.

@@ -22,9 +22,13 @@
   bool absent = false;  // no pixel may be within tolerance of the colour
 };
 
-bool ParseRegion(const std::string& s, Region& out) {
+// On failure `why` says which part of the argument is wrong.
+bool ParseRegion(const std::string& s, Region& out, std::string& why) {
   const auto colon = s.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) {
+    why = "it does not start with NAME:";
+    return false;
+  }
   out.name = s.substr(0, colon);
   unsigned rgb = 0;
   char tail = 0;
@@ -33,26 +37,43 @@
     out.absent = true;
     rest.erase(bang + 1, 1);
   }
-  if (std::sscanf(rest.c_str(), "%d,%d,%d,%d:%6x:%d%c", &out.x, &out.y, &out.w, &out.h, &rgb,
-                  &out.tolerance, &tail) != 6)
+  // The number of fields read tells where the text stops matching.
+  const int got = std::sscanf(rest.c_str(), "%d,%d,%d,%d:%6x:%d%c", &out.x, &out.y, &out.w,
+                              &out.h, &rgb, &out.tolerance, &tail);
+  if (got != 6) {
+    why = got < 4    ? "X,Y,W,H must be four whole numbers"
+          : got == 4 ? "X,Y,W,H is not followed by :RRGGBB"
+          : got == 5 ? "RRGGBB is not followed by :TOLERANCE"
+                     : "TOLERANCE is followed by more text";
     return false;
+  }
   out.r = static_cast<int>(rgb >> 16 & 0xff);
   out.g = static_cast<int>(rgb >> 8 & 0xff);
   out.b = static_cast<int>(rgb & 0xff);
-  return out.w > 0 && out.h > 0 && out.tolerance >= 0;
+  if (out.w <= 0 || out.h <= 0) {
+    why = "W and H must be above 0";
+    return false;
+  }
+  if (out.tolerance < 0) {
+    why = "TOLERANCE must not be negative";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE WIDTHxHEIGHT [NAME:X,Y,W,H:RRGGBB:TOLERANCE ...]\n",
+    std::fprintf(stderr, "usage: %s FILE WIDTHxHEIGHT [NAME:X,Y,W,H:[!]RRGGBB:TOLERANCE ...]\n",
                  argv[0]);
     return 2;
   }
   int wantW = 0, wantH = 0;
-  if (std::sscanf(argv[2], "%dx%d", &wantW, &wantH) != 2) {
-    std::fprintf(stderr, "bad size \"%s\"\n", argv[2]);
+  char tail = 0;
+  if (std::sscanf(argv[2], "%dx%d%c", &wantW, &wantH, &tail) != 2 || wantW <= 0 || wantH <= 0) {
+    std::fprintf(stderr, "bad size \"%s\": want WIDTHxHEIGHT, both above 0, with nothing after\n",
+                 argv[2]);
     return 2;
   }
   int w = 0, h = 0, channels = 0;
@@ -82,13 +103,15 @@
   }
   for (int a = 3; a < argc; ++a) {
     Region r;
-    if (!ParseRegion(argv[a], r)) {
-      std::fprintf(stderr, "bad region \"%s\"\n", argv[a]);
+    std::string why;
+    if (!ParseRegion(argv[a], r, why)) {
+      std::fprintf(stderr, "bad region \"%s\": %s\n", argv[a], why.c_str());
       stbi_image_free(px);
       return 2;
     }
     if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) {
-      std::printf("FAIL %s: outside the picture\n", r.name.c_str());
+      std::printf("FAIL %s: outside the picture (region %d,%d,%d,%d, picture %dx%d)\n",
+                  r.name.c_str(), r.x, r.y, r.w, r.h, w, h);
       ++failures;
       continue;
     }
